The signal-path benchmarks only ever hand Process double samples, two channels and 512 frames at a time. The engine is also built for float, which file learning uses, and it accepts mono. Hosts with low latency call it with far shorter blocks. Nothing measures what any of that costs, so a slowdown there would go unnoticed.

Please benchmark short blocks, float samples and mono input, with figures directly comparable to the existing ones. Existing benchmark names and arguments must stay. The kernel comparison should report nanoseconds per frame too, as the stereo cases already do.

BM_ProcessStereo and BM_ProcessKernels both time the same call: `f.engine->Process(f.ch, o, 2, kBlock)`, with `double` buffers, two channels and `kBlock` frames, which is 512. The configuration, the sample rate and the kernel set vary between cases. The sample type, the channel count and the block length do not.

These three fixed choices matter because Process is a template that the engine instantiates for `double` and for `float`, and its header assigns `double` to the plug-in and `float` to file learning. The wide kernel entry points are templates on the sample type and on a channel count as well. The float and mono variants are therefore probably separate machine code, and a regression in one of them need not show up in the stereo double figures.

The block length is a different kind of gap. Process splits its work into segments that end at the control ticks, which come every 32 samples. A 512-frame call spreads its entry and exit cost over sixteen ticks, whereas a 16-frame call pays that cost twice per tick. At present I have no figure that tells me how large this fixed cost is.

The simplest approach would be to copy the timing loop into two more benchmark functions. The loop already exists twice, though, and the copies have drifted: BM_ProcessStereo sets both `rtf` and `ns_per_frame`, while BM_ProcessKernels sets only `rtf`. Four copies would drift further, so I move the loop and the counters into one function template, `MeasureProcess`, and let every signal-path case call it.

`MeasureProcess` takes the sample type as its template parameter, and the fixture, sample rate, channel count and block length as arguments. Each iteration still covers `kBlock` frames of the same noise, but the frames go to Process in blocks of at most `blockFrames`. The alternative is to process one short block per iteration. In that design a 16-frame case would replay the same 16 samples forever, and the timer loop would weigh more on the short cases than on the long ones. Keeping the audio and the frame count per iteration constant leaves the number of calls as the intended difference.

Take a block length of 48. Under the present lines it cannot be requested at all, because an iteration is always one call with 512 frames. Under the new loop, `start` takes the values 0, 48, 96 and so on up to 480. The first ten calls get 48 frames each, and the eleventh gets `std::min(48, 512 - 480)`, which is 32. The total is 480 plus 32, or 512 frames, so no read runs past the buffers and the frame count used by the counters is exact.

I include 48 on purpose. The lengths 16, 32, 64, 128, 256 and 512 all divide the buffer evenly, and each either divides a tick or is a multiple of one. The 48-frame blocks fall out of step with the 32-sample ticks, so some ticks land in the middle of a block. That makes it the one length in the list that forces uneven segments.

At a block length of 512 the loop runs exactly once, with `start` at 0 and `std::min(512, 512)` frames. The existing stereo and kernel cases thus still make one double, two-channel, 512-frame call per iteration. For 1000 iterations at 48000 Hz, the counters receive 512000 frames, or about 10.67 seconds of audio, both before and after the change. The old figures stay comparable, and the kernel cases gain `ns_per_frame` beside their `rtf`.

The input needs a conversion for `float`. The fixture generates its noise as `double`, and I keep that single source so that both types process the same signal up to rounding. `MeasureProcess` copies it into vectors of `T` with an explicit `static_cast`, before the timed loop starts, so the conversion is not measured. With that copy in place nothing needs the fixture's `ch` pointers any more, and I remove them.

Mono also affects the warm-up. The fixture runs 400 blocks so that the gate opens and the gains settle, and it does so with two channels. If a mono measurement followed a stereo warm-up, the engine would enter the timed loop with gains and levels settled on a different signal. I therefore give the constructor a `channels` argument that the warm-up passes to Process. It defaults to 2, so a caller that passes only the configuration and the sample rate gets the same preparation as today.

The warm-up stays in `double` and in 512-frame blocks even for the float and short-block cases. The engine's filter and level state is held in `double` whatever the sample type, so settling it through the `double` entry point is adequate. Because 400 times 512 is a multiple of 32, the tick phase is probably back at its starting point when timing begins, so blocks of 32 should line up with the ticks.

For configurations, the block-length cases run both Idle and DefaultAdapting. The fixed cost of a call is a larger share of the total when little signal processing is active, so Idle should show it most clearly, while DefaultAdapting shows what a user with default settings pays. The sample-type cases use DefaultAdapting with one and two channels at 48000 Hz. They repeat the stereo double combination so that a single group of results contains its own baseline.

The worst-case check in BM_ProcessStereo has to stay after the measurement, because it inspects the engine once the timed loop has run. It still does: the fixture belongs to the benchmark function, `MeasureProcess` takes it by reference, and the condition and its message are unchanged. The counters are now set just before the check instead of just after it, which does not affect whether the case is marked as an error.

These are benchmarks, so there is no pass or fail threshold to add, and a timing limit would only be fragile. What a run should confirm is structural: the existing names and arguments still appear, the block lengths are listed for both configurations, and both sample types appear with one and two channels. The 512-frame DefaultAdapting block case should also land near the 48000 Hz DefaultAdapting stereo case, since both do the same work. I register the typed cases with BENCHMARK_TEMPLATE, so the sample type appears in the reported name.

@@ -1,10 +1,12 @@
-// Cost of the engine's signal path per stereo frame, of UpdateDerived and of Prepare.
+// Cost of the engine's signal path per frame (by settings, sample rate, kernels, block length,
+// sample type and channel count), of the control tick, of UpdateDerived and of Prepare.
 // The "rtf" counter is the real-time factor: seconds of audio per second of CPU on one core.
 #include "MatchEngine.h"
 #include "Parameters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,9 +28,8 @@
 struct Fixture {
     std::unique_ptr<MatchEngine> engine = std::make_unique<MatchEngine>();
     std::vector<double> buffers[2];
-    double* ch[2] = {};
-
-    Fixture(Config config, double fs) {
+    // The engine settles on the first `channels` buffers; measure it with the same count.
+    Fixture(Config config, double fs, int channels = 2) {
         EngineSettings s;
         switch (config) {
         case Config::Idle:
@@ -64,34 +65,49 @@
             b.resize(kBlock);
             for (double& x : b) x = noise(rng);
         }
-        ch[0] = buffers[0].data();
-        ch[1] = buffers[1].data();
         // Let the gate open and the gains settle in before measuring.
         std::vector<double> scratch[2] = {buffers[0], buffers[1]};
         double* sc[2] = {scratch[0].data(), scratch[1].data()};
         for (int i = 0; i < 400; ++i) {
             scratch[0] = buffers[0];
             scratch[1] = buffers[1];
-            engine->Process(sc, sc, 2, kBlock);
+            engine->Process(sc, sc, channels, kBlock);
         }
     }
 };
+
+// The timed loop and the counters of every signal-path case. An iteration always covers the
+// fixture's kBlock frames, handed to Process as samples of type T in blocks of at most
+// blockFrames, so the counters compare across block lengths, sample types and channel counts.
+template <typename T>
+void MeasureProcess(benchmark::State& state, Fixture& f, double fs, int channels, int blockFrames) {
+    std::vector<T> in[2];
+    std::vector<T> out[2];
+    for (int c = 0; c < 2; ++c) {
+        in[c].reserve(kBlock);
+        for (double x : f.buffers[c]) in[c].push_back(static_cast<T>(x));
+        out[c].resize(kBlock);
+    }
+    for (auto _ : state) {
+        for (int start = 0; start < kBlock; start += blockFrames) {
+            T* i[2] = {in[0].data() + start, in[1].data() + start};
+            T* o[2] = {out[0].data() + start, out[1].data() + start};
+            f.engine->Process(i, o, channels, std::min(blockFrames, kBlock - start));
+        }
+        benchmark::DoNotOptimize(out[0].data());
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["rtf"] = benchmark::Counter(frames / fs, benchmark::Counter::kIsRate);
+    state.counters["ns_per_frame"] = benchmark::Counter(frames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ProcessStereo(benchmark::State& state) {
     const auto config = static_cast<Config>(state.range(0));
     const double fs = static_cast<double>(state.range(1));
     Fixture f(config, fs);
-    std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    double* o[2] = {out[0].data(), out[1].data()};
-    for (auto _ : state) {
-        f.engine->Process(f.ch, o, 2, kBlock);
-        benchmark::DoNotOptimize(out[0].data());
-    }
+    MeasureProcess<double>(state, f, fs, 2, kBlock);
     if (config == Config::WorstCase && !(f.engine->mEqActive && f.engine->mPreEqActive && f.engine->mHighPass.mFade > 0))
         state.SkipWithError("worst case did not engage every section");
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["rtf"] = benchmark::Counter(frames / fs, benchmark::Counter::kIsRate);
-    state.counters["ns_per_frame"] = benchmark::Counter(frames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProcessStereo)
     ->ArgNames({"config", "fs"})
@@ -107,20 +123,37 @@
     }
     Fixture f(Config::DefaultAdapting, 48000);
     f.engine->UseKernels(kernels);
-    std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    double* o[2] = {out[0].data(), out[1].data()};
-    for (auto _ : state) {
-        f.engine->Process(f.ch, o, 2, kBlock);
-        benchmark::DoNotOptimize(out[0].data());
-    }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["rtf"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+    MeasureProcess<double>(state, f, 48000, 2, kBlock);
 }
 BENCHMARK(BM_ProcessKernels)
     ->ArgName("kernels")
     ->Arg(int(MatchEngine::Kernels::kSse2))
     ->Arg(int(MatchEngine::Kernels::kAvx2))
     ->Arg(int(MatchEngine::Kernels::kAvx512));
+
+// The same audio cut into the shorter blocks a low-latency host hands over: what entering
+// Process more often costs. Idle shows that fixed cost most clearly. Blocks of 48 frames fall
+// out of step with the 32-sample ticks, so their segments are uneven; the last block is shorter.
+void BM_ProcessBlocks(benchmark::State& state) {
+    const auto config = static_cast<Config>(state.range(0));
+    const int blockFrames = static_cast<int>(state.range(1));
+    Fixture f(config, 48000);
+    MeasureProcess<double>(state, f, 48000, 2, blockFrames);
+}
+BENCHMARK(BM_ProcessBlocks)
+    ->ArgNames({"config", "block"})
+    ->ArgsProduct({{int(Config::Idle), int(Config::DefaultAdapting)}, {16, 32, 48, 64, 128, 256, kBlock}});
+
+// Default settings adapting at 48 kHz for each sample type Process is built for (double is the
+// plug-in's, float that of file learning), in mono and in stereo.
+template <typename T>
+void BM_ProcessFormat(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    Fixture f(Config::DefaultAdapting, 48000, channels);
+    MeasureProcess<T>(state, f, 48000, channels, kBlock);
+}
+BENCHMARK_TEMPLATE(BM_ProcessFormat, double)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_ProcessFormat, float)->ArgName("channels")->Arg(1)->Arg(2);
 
 // The control tick alone, as it runs every 32 samples inside the cases above (the signal path
 // itself is left out): its "rtf" is that of a signal path that would cost nothing.
